When converting text to or from another encoding fails, the error message gives only a general sentence. A host that shows or logs just the message cannot tell where the conversion stopped, which byte or character was to blame, or which encoding was tried when QNC_ENCODING_ANY left that open. The message should carry these particulars. An unknown encoding number should appear in the message too, and a refused QNC_ENCODING_ANY should be explained. The present sentences should stay at the front, and error codes and stored offsets should stay as they are.

The failures in this file know more than they say. When `Decoded` fails, it has the decoder at hand, with its `ErrorOffset()` and the encoding it worked with, yet the message is the fixed sentence "the bytes are no text in this encoding". When `Encoded` fails, it has a filled `TextLoss`, but it uses only `loss.offset`. The character and its length are dropped.

The offset does reach the caller, but only through an optional argument. `Store` skips a null target, and passing null there is ordinary use. Such a caller is left with an error handle whose message does not say where the conversion stopped. A host that passes only the error handle on to its log loses the place as well, even if the code that made the call had it.

The gap is widest with QNC_ENCODING_ANY. `NamedEncoding` returns `std::nullopt` for it, so the decoder chooses for itself. If the bytes then turn out not to be text, "this encoding" refers to something the caller never named and is not told. `TextDecoder::Found()` has the answer after the failed `Decode`, so the message can state it.

The two argument failures have the same weakness in a smaller form. The default branch of `NamedEncoding` knows the number it rejects but does not mention it. `Encoded` refuses QNC_ENCODING_ANY with the same words, "there is no such encoding", although the constant exists and is valid for reading. Someone who meets that message will probably look for a wrong constant and not for a wrong use of a right one.

I want the particulars in the message and not in a new output argument or a new function. The C signatures are fixed by a public header, and callers already have a message they can read, so this needs no change on their side. I keep each existing sentence word for word at the front and put the particulars in parentheses behind it. A host that searches for the sentence still finds it. A host that compares the whole message for equality will notice the difference, and that is the one visible cost.

A single helper, `Explained`, joins the sentence and the particulars and returns a `Failure`. It sits in front of `NamedEncoding`, because that function needs it too, and the later functions reach it through a using-declaration. That declaration takes the place of the one for `Failure`, which they no longer name directly. `Failure` keeps its message in a `CQNString`, which copies the text it is given, so passing `c_str()` of a local string is safe. Everything I add is ASCII, so the message is still valid in the code page that `Failure` expects.

For decoding, the particulars are the value of the offending byte, its offset and the encoding. Take the three bytes "ab\xFF" read as QNC_ENCODING_UTF8. Today the offset argument gets 2 and the message is only the general sentence. With the change the offset is still 2 and the sentence is followed by "(byte 0xFF at offset 2, read as UTF-8)". For the bytes FF FE 61 with QNC_ENCODING_ANY, the mark selects UTF-16 with the low byte first, and one odd byte is left over. The message then ends in "(byte 0x61 at offset 2, read as UTF-16 LE)", which tells the caller what was detected.

Reading `bytes[offset]` needs an offset below the size. `TextDecoder` fails only while bytes are left that it cannot take, and its offset counts from the start of the document with the mark included. The index therefore always lands on a real byte of the same view. Empty input, including a null pointer, decodes to an empty text and never gets there.

For encoding, two different causes share one sentence today. Either the target lacks a character, or the text passed in is not UTF-8 at all. The text "a\xE0\xB8\x81" for QNC_ENCODING_ANSI belongs to the first kind, and the message gains "(U+0E01 at offset 1, to be written as the ANSI code page)". The text "ab\xFF" for QNC_ENCODING_UTF16_LE belongs to the second kind, and there the particulars are "(byte 0xFF at offset 2, not UTF-8)". That points at the caller's input and not at the encoding.

Telling the two apart needs some care, because `TextLoss` reports a bad byte as U+FFFD, and a text may well contain a genuine U+FFFD that the code page lacks. The length settles it. A bad byte is reported with length 1, while a real U+FFFD takes three bytes in UTF-8. I therefore test the character and the length together. Testing the character alone would call a valid text malformed.

The order of the steps matters when memory runs out. Building a longer message allocates more, and a `std::bad_alloc` at that point surfaces as QNC_ERROR_MEMORY through `GuardedNew`. That could already happen while `Failure` copied its text, so it is not a new kind of outcome. I keep `Store(offset, ...)` ahead of the message, so the caller has the place even then. The success paths do not touch any of this and allocate nothing extra.

`NamedEncoding` is declared in an internal header for the flat C interface, so other functions that take an encoding probably call it too. Their message for an unknown number gains the number as well, for example "there is no such encoding (7)". The code is still QNC_ERROR_ARGUMENT, and I think the number is as useful there as here. It is still worth checking that no test elsewhere compares that sentence in full.

A test should pin down the full message for each kind of failure: a bad byte under a named encoding, a bad byte under QNC_ENCODING_ANY, a character the code page lacks, input that is not UTF-8, an unknown number, and QNC_ENCODING_ANY for writing. A text with a genuine U+FFFD written to the code page deserves its own case, since the length check exists for it. Each case should also assert the error code, and the data failures should assert the stored offset and repeat the call with a null offset, where the message alone must carry the place.

@@ -13,6 +13,17 @@
 
 namespace quarnfc::c {
 
+namespace {
+
+// A failure whose message is a sentence with the particulars of the call in parentheses behind it.
+Failure Explained(int code, const char* sentence, const std::string& particulars) {
+  const std::string message = std::string(sentence) + " (" + particulars + ")";
+  // Failure keeps a copy of the text.
+  return Failure(code, message.c_str());
+}
+
+}  // namespace
+
 std::optional<ext::TextEncoding> NamedEncoding(int encoding) {
   switch (encoding) {
     case QNC_ENCODING_ANY:
@@ -27,8 +38,9 @@
     case QNC_ENCODING_ANSI:
       return ext::TextEncoding{ext::Charset::kAnsi, false};
     default:
-      // Any other number fails with QNC_ERROR_ARGUMENT.
-      throw Failure(QNC_ERROR_ARGUMENT, "Quarn: there is no such encoding");
+      // Any other number fails with QNC_ERROR_ARGUMENT, and the message repeats it.
+      throw Explained(QNC_ERROR_ARGUMENT, "Quarn: there is no such encoding",
+                      std::to_string(encoding));
   }
 }
 
@@ -36,7 +48,7 @@
 
 namespace {
 
-using quarnfc::c::Failure;
+using quarnfc::c::Explained;
 using quarnfc::c::GuardedNew;
 using quarnfc::c::NamedEncoding;
 using quarnfc::c::NewText;
@@ -60,6 +72,21 @@
   return QNC_ENCODING_ANY;
 }
 
+// The charset as messages name it.
+const char* NameOf(Charset charset) {
+  switch (charset) {
+    case Charset::kUtf8:
+      return "UTF-8";
+    case Charset::kUtf16Le:
+      return "UTF-16 LE";
+    case Charset::kUtf16Be:
+      return "UTF-16 BE";
+    case Charset::kAnsi:
+      return "the ANSI code page";
+  }
+  return "an unknown encoding";
+}
+
 std::string_view BytesOf(const void* data, size_t size) {
   // A null pointer gives an empty view whatever size says.
   return data == nullptr ? std::string_view()
@@ -71,14 +98,45 @@
   if (target != nullptr) *target = value;
 }
 
+// A number in hexadecimal, with zeros in front up to the given count of digits.
+std::string Hex(char32_t value, size_t digits) {
+  std::string text;
+  for (; value != 0 || text.size() < digits; value >>= 4)
+    text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return text;
+}
+
+// The byte at an offset, which is below the size, with its place.
+std::string ByteAt(std::string_view bytes, size_t offset) {
+  return "byte 0x" + Hex(static_cast<unsigned char>(bytes[offset]), 2) + " at offset " +
+         std::to_string(offset);
+}
+
+// Why bytes are no text: the first one that begins no character, and the charset that was tried.
+std::string Undecodable(std::string_view bytes, size_t offset, Charset charset) {
+  return ByteAt(bytes, offset) + ", read as " + NameOf(charset);
+}
+
+// Why a text cannot be encoded: it is not UTF-8, or the charset lacks a character.
+std::string Unencodable(std::string_view text, const TextLoss& loss, Charset charset) {
+  // A byte that begins no character is reported as U+FFFD of length 1; a U+FFFD that the text
+  // really holds has three bytes.
+  if (loss.character == 0xFFFD && loss.length == 1) return ByteAt(text, loss.offset) + ", not UTF-8";
+  return "U+" + Hex(loss.character, 4) + " at offset " + std::to_string(loss.offset) +
+         ", to be written as " + NameOf(charset);
+}
+
 char* Decoded(std::string_view bytes, int encoding, size_t* text_size, size_t* offset) {
   TextDecoder decoder(NamedEncoding(encoding));
   std::string text;
   // The whole input is decoded in one call, with true marking it as the last.
   if (!decoder.Decode(bytes, true, text)) {
+    const size_t bad = static_cast<size_t>(decoder.ErrorOffset());
     // The offset is written only on failure, and text_size only on success.
-    Store(offset, static_cast<size_t>(decoder.ErrorOffset()));
-    throw Failure(QNC_ERROR_INVALID_DATA, "Quarn: the bytes are no text in this encoding");
+    Store(offset, bad);
+    // Found() also tells the encoding when the caller has left the choice open.
+    throw Explained(QNC_ERROR_INVALID_DATA, "Quarn: the bytes are no text in this encoding",
+                    Undecodable(bytes, bad, decoder.Found().charset));
   }
   char* const made = NewText(text);
   // text_size is stored after NewText, so nothing is written when allocation fails.
@@ -89,12 +147,16 @@
 unsigned char* Encoded(std::string_view text, int encoding, size_t* data_size, size_t* offset) {
   const std::optional<TextEncoding> named = NamedEncoding(encoding);
   // Unlike decoding, encoding needs a definite encoding, so QNC_ENCODING_ANY is refused here.
-  if (!named) throw Failure(QNC_ERROR_ARGUMENT, "Quarn: there is no such encoding");
+  if (!named) {
+    throw Explained(QNC_ERROR_ARGUMENT, "Quarn: there is no such encoding",
+                    "QNC_ENCODING_ANY is for reading only");
+  }
   TextLoss loss;
   const std::optional<std::string> bytes = quarnfc::ext::EncodeText(text, *named, &loss);
   if (!bytes) {
     Store(offset, loss.offset);
-    throw Failure(QNC_ERROR_INVALID_DATA, "Quarn: a character cannot be had in this encoding");
+    throw Explained(QNC_ERROR_INVALID_DATA, "Quarn: a character cannot be had in this encoding",
+                    Unencodable(text, loss, named->charset));
   }
   char* const made = NewText(*bytes);
   Store(data_size, bytes->size());
